When a very long picture, such as a tall comic strip or a wide panorama, is dragged, the preview under the pointer shrinks to a sliver a few pixels thick, so the user cannot tell which picture is being dragged. The preview of such a picture should show its middle part at a recognisable thickness, never enlarged, with the cut ends fading out to show that the picture goes on. Pictures up to four times as long as they are thick, and pictures that already fit the preview, should look as they do today. The 128-pixel limit on the preview stays.

DragPreview fits the whole picture into a square of kPreviewSide logical pixels, multiplied by pixelRatio to get device pixels. It calls scaled with Qt::KeepAspectRatio whenever either side is over the limit. For ordinary proportions that is right: the 1000×500 example in its comment becomes 256×128 device pixels at pixelRatio 2. The method has no lower bound on the shorter side, though, and that is where long pictures go wrong.

Take an 800×20000 strip on a screen with pixelRatio 1. The limit is 128, the height decides the scale, and the width comes out as 128 × 800 / 20000, which truncates to 5. The user drags a line 5 pixels wide and 128 high. At pixelRatio 2 the pixmap is 10×256 device pixels, which is still 5 logical pixels wide. Long strips and panoramas are normal content for a picture gallery, so this case deserves a proper preview.

Keeping the whole picture and enlarging the box would break the promise of at most 128 logical pixels a side, and a huge pixmap under the pointer would hide the drop target. Stretching the short side would distort the picture. What remains is to show only a part of it: keep the box, keep the proportions, and cut the long direction down until the short side gets a reasonable thickness.

For the thickness I choose a quarter of the box, so 32 logical pixels when the side is 128. This also defines which pictures count as long: one up to four times as long as it is thick still fits whole. I take the quarter from the rounded device side by integer division. Rounding down can only make the permitted piece longer, so a 4:1 picture is not clipped by a rounding error at fractional ratios.

The cut must not make things worse for pictures that are long but thin in absolute terms. If I simply cut every long picture to 4:1, a 300×20 picture would turn into an 80×20 stub, although the box has room for much more of its length. So the target thickness is the smaller of a quarter of the box and the picture's own thickness, and the piece is side × across / thin pixels long. For 300×20 at pixelRatio 1, thin is 20 and the piece is 128 pixels long, giving a 128×20 preview without scaling, where the present code gives 128×8.

The same formula protects small pictures without a separate test. Since thin is at most across, the piece is at least as long as the box side, so a picture that already fits is returned whole. A 100×10 picture at pixelRatio 1 stays 100×10. For the 800×20000 strip, thin is 32 and the piece is 128 × 800 / 32 = 3200 pixels long, starting at row 8400. Scaled down, it becomes 32×128.

I take the piece from the middle because both directions need one rule, and the middle of a panorama or a strip is more likely to be distinctive than a margin at one end. Cutting before scaling also means that the smooth scaling only works on the pixels that end up in the preview. The copy is made only for long pictures; the others keep going through the existing scaling condition with the same QImage.

A bare cut would look like a complete picture of different proportions, which is misleading. I therefore fade both cut ends to transparent over an eighth of the length each, which is 16 of 128 pixels. A linear gradient painted with CompositionMode_DestinationIn does this: it multiplies the existing pixels by the gradient's alpha and leaves their colours alone. A picture just over the 4:1 limit also gets the fade, which is honest, since a little of it really is missing.

Two image details matter for the painting. The picture may be in a format without an alpha channel, so it has to be converted to Format_ARGB32_Premultiplied first, or the transparency would be lost. The QImage may also carry a device pixel ratio of its own, which would make QPainter interpret rect() in scaled coordinates and, at a ratio above 1, stretch the gradient past the far end of the image. I set the ratio to 1 for the painting, and DragPreview applies the requested pixelRatio afterwards, as it does now.

Division by zero is the remaining arithmetic risk. The null check at the top of DragPreview guarantees that both dimensions are positive, and clamping thin to at least 1 covers a box so small that a quarter of it rounds to 0. The picture actions pass the widget's devicePixelRatioF, so such a box is unlikely in practice, but the clamp costs nothing. The signature and the bound on the size stay the same, so that caller needs no change, and the drag data still receives the full image because only the preview is cut.

Tests should pin the sizes: 800×20000 gives 32×128 at pixelRatio 1 and 64×256 device pixels at pixelRatio 2, while 1000×500 at pixelRatio 2 stays 256×128. A wide 20000×800 picture should give 128×32, to cover the other direction. An opaque long picture should have an opaque centre pixel and nearly transparent pixels at both ends, and a 4:1 picture should remain fully opaque. Colouring the middle differently from the ends would confirm which part is shown.

@@ -3,27 +3,71 @@
  * carries and shows. FileFor reuses an earlier file for the same bytes object and name while that
  * file exists. Otherwise it makes the private folder on first use and writes into a fresh numbered
  * subfolder. PictureDragData pairs that file's URL with the on-screen image. Remove drops the
- * folder and the records together.
+ * folder and the records together. DragPreview makes the small picture under the pointer: the
+ * whole image, or the middle part of a very long one, fading out where it is cut.
  */
 #include "app/window/drag_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace gallery {
 namespace {
 
 constexpr int kPreviewSide = 128;
+// An image up to this many times as long as it is thick is previewed whole.
+constexpr int kPreviewStretch = 4;
+// The share of a cut preview's length that fades out at each end.
+constexpr double kPreviewFade = 0.125;
 
 QString PrivateFolderParent() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // An empty runtime location falls back to the temporary folder.
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The part of `shown` to preview in a square of `side` device pixels: all of it, or the middle of
+// an image so long that fitting it whole would leave a sliver.
+QImage PreviewPart(const QImage& shown, int side) {
+  const bool wide = shown.width() > shown.height();
+  const int along = wide ? shown.width() : shown.height();
+  const int across = wide ? shown.height() : shown.width();
+  // The thickness wanted in the preview; never more than the image has, so nothing is enlarged.
+  const int thin = std::clamp(side / kPreviewStretch, 1, across);
+  // At least `side`, so an image that fits the square is always kept whole.
+  const qint64 fitting = static_cast<qint64>(side) * across / thin;
+  if (along <= fitting) return shown;
+  const int length = static_cast<int>(fitting);
+  const int start = (along - length) / 2;
+  return wide ? shown.copy(start, 0, length, across) : shown.copy(0, start, across, length);
+}
+
+// `preview` with both ends of its longer side fading to transparent.
+QImage FadeEnds(const QImage& preview) {
+  QImage faded = preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Painted in device pixels, whatever ratio the image came with.
+  faded.setDevicePixelRatio(1.0);
+  const bool wide = faded.width() > faded.height();
+  QLinearGradient opacity(QPointF(0, 0),
+                          wide ? QPointF(faded.width(), 0) : QPointF(0, faded.height()));
+  opacity.setColorAt(0.0, Qt::transparent);
+  opacity.setColorAt(kPreviewFade, Qt::black);
+  opacity.setColorAt(1.0 - kPreviewFade, Qt::black);
+  opacity.setColorAt(1.0, Qt::transparent);
+  QPainter painter(&faded);
+  // Keeps the image's colours and takes only the gradient's alpha.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(faded.rect(), opacity);
+  painter.end();
+  return faded;
 }
 
 }  // namespace
@@ -87,11 +131,14 @@
 QPixmap DragPreview(const QImage& shown, double pixelRatio) {
   if (shown.isNull()) return QPixmap();
   // With pixelRatio 2 the side is 256 device pixels: a 1000×500 image becomes 256×128, shown as
-  // 128×64 logical pixels. A smaller image keeps its size.
+  // 128×64 logical pixels. A smaller image keeps its size. Of an 800×20000 image the middle
+  // 800×3200 becomes 64×256, shown as 32×128 logical pixels.
   const QSize side = (QSizeF(kPreviewSide, kPreviewSide) * pixelRatio).toSize();
-  QImage preview = shown.width() > side.width() || shown.height() > side.height()
-                       ? shown.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : shown;
+  const QImage part = PreviewPart(shown, side.width());
+  QImage preview = part.width() > side.width() || part.height() > side.height()
+                       ? part.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       : part;
+  if (part.size() != shown.size()) preview = FadeEnds(preview);
   preview.setDevicePixelRatio(pixelRatio);
   return QPixmap::fromImage(preview);
 }
